Every check that expects the cue search to find a cue uses a strip that shows exactly one pixel a second. A search that ignored the strip's width or the length of the visible range could therefore pass, although zooming is ordinary use of a timeline. Please cover wider and narrower strips and a zoomed-in range, including reach, ties, rounding and cues just beyond either end. A cue that is found but does not belong to the edit must also fail the test instead of reading as "nothing found". The library itself stays as it is.

The search takes a pixel, a width, a reach and a visible range, and it is meant to map time linearly onto the width. The fixture's nearest helper defaults to a range of 0 to 100 and a width of 100, which is one pixel a second. The one check near the end of the whole-pixel test that passes its own range uses 12 to 112, which is 100 seconds on 100 pixels again. At that scale, pixels and seconds are the same number once the start has been subtracted.

That makes the scale factor invisible. Suppose the search computed a cue's pixel as the rounded difference between its time and the start of the range, and used the width and the length only to reject an empty strip. The call nearest(-3, 3, {12.0, 112.0}) would still give 1, because multiplying by 100 / 100 changes nothing. The checks with the range {40.0, 40.0} and with a width of 0 expect 0, so they prove that such strips are rejected, not that their values are used in the mapping.

The zero-width check has a smaller weakness of its own. It expects nothing for pixel 0, reach 5 and the range 40 to 50, but no neighbouring check shows that the same pixel, reach and range do find a cue on a strip that has a width. I put that counterpart next to it: with the default width of 100, the cue at 40 seconds is at pixel 0, so the result is 1. The two checks together show that the width makes the difference.

For the width, I use two cues at 40 and 50 seconds over the whole range and vary only the number of pixels. On 200 pixels they are at 80 and 100. From pixel 86 with a reach of 6, the first cue is exactly 6 away and is found. From pixel 87 it is 7 away and the second is 13 away, so the result is 0. A search that ignored the width would put the cues at 40 and 50 and find nothing from 86, so the check separates the two behaviours. On 50 pixels the cues are at 20 and 25, and the preference changes between pixels 22 and 23.

A very narrow strip adds a case that one pixel a second hardly brings out: cues ten seconds apart can share a pixel. On 4 pixels, 40 seconds is 1.6 and rounds to 2, and 50 seconds is exactly 2. The two cues tie, and of equally near cues the first in the edit's list is taken. From pixel 3, which stands for 75 seconds, the second cue is nearer in time, but the first one is still the right answer because distances are counted in whole pixels.

For the length of the range, I show 40 to 50 seconds on 100 pixels, which is ten pixels a second. Cues at 42 and 43 seconds are then at pixels 20 and 30. From pixel 14 with a reach of 5, the cue at 42 is only 0.6 seconds away but six pixels away, so nothing is found; from pixel 15 it is found. This pins down that the reach is measured in pixels and not in seconds. Pixel 25 is five from both cues and goes to the earlier one, while pixel 26 goes to the later one.

The same range lets me check the ends. A cue at 39.5 seconds is at pixel -5 and one at 50.5 is at pixel 105, so both are outside the strip but exactly five pixels from its ends. The function's contract limits cues by their distance and by the visible flag, not by whether they lie inside the range, and the existing check at pixel -3 already finds a cue left of the start. Both cues should therefore be found from pixels 0 and 100.

The order of scaling and rounding matters as well, and it fits in the whole-pixel test with the cues that are already there. At two pixels a second, 9.5 seconds is exactly pixel 19. Rounding first would give 10 and then 20. With a reach of 0, pixel 19 must find the cue and pixel 20 must not. The cue at 12.49 goes from 24.98 to 25. None of these products is near a half, so floating-point error cannot tip the result.

The helper needs one correction before I rely on it for more checks that expect 0. When the search returns a valid cue whose id matches no entry, the loop ends and the helper returns 0, exactly as if nothing had been found. I make it expect an invalid cue at that point. Its comment also says that it returns the first number of the id, while it really returns the position in the list counted from 1, so I put that right and mention the scale there.

I considered a second helper that takes pixels per second, but the existing parameters for range and width already express every case, and passing them directly keeps the real inputs readable in each check. I also leave the defaults alone, so that the present calls keep their meaning. Every expected value follows from the linear mapping, rounding to the nearest pixel, the inclusive reach and the rule for ties, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for the cue nearest a pixel on a strip where visible time maps linearly onto
- * the width, and the tooltips and timecodes shown for cues. The nearest helper maps the found cue
- * back to its place in the edit's list, counting from 1, and gives 0 when nothing is found. It
- * also checks that a cue is valid exactly when its time differs from kNoCueTime.
+ * the width, at one pixel a second and at other scales, and the tooltips and timecodes shown for
+ * cues. The nearest helper maps the found cue back to its place in the edit's list, counting from
+ * 1, and gives 0 when nothing is found. It also checks that a cue is valid exactly when its time
+ * differs from kNoCueTime, and that a valid one is in the edit's list.
  */
 #include "oribund/cues/CueSearch.h"
 #include "tests/support/FakeView.h"
@@ -29,7 +30,10 @@
 class CueSearch : public testing::Test
 {
 protected:
-    /** On a strip of 100 pixels for 100 seconds; the first number of the id, 0 for none. */
+    /**
+     * The place of the found cue in the edit's list, counting from 1; 0 for none. The strip has
+     * 100 pixels for 100 seconds, one pixel a second, unless told otherwise.
+     */
     int nearest(int pos, int maxDistance, NumRange<double> visible = {0.0, 100.0}, int width = 100) const
     {
         const Cue cue = findCueNearestPos(edit, pos, width, maxDistance, visible);
@@ -38,6 +42,8 @@
             if (cue.valid() && cue.id == each.id)
                 return static_cast<int>(&each - &*edit->cues.begin()) + 1;
         }
+        // A cue from elsewhere must not pass for "none in reach".
+        EXPECT_FALSE(cue.valid()) << "the cue found is not one of the edit's";
         return 0;
     }
 
@@ -62,6 +68,7 @@
     EXPECT_EQ(nearest(40, -1), 0);
     EXPECT_EQ(nearest(0, 5, {40.0, 40.0}), 0);
     EXPECT_EQ(nearest(0, 5, {40.0, 50.0}, 0), 0);
+    EXPECT_EQ(nearest(0, 5, {40.0, 50.0}), 1) << "the same range on a strip that has a width";
     EXPECT_FALSE(findCueNearestPos({}, 0, 100, 5, {0.0, 1.0}).valid());
 }
 
@@ -74,6 +81,49 @@
     edit->cues.add(cueAt(1e300, 3));
     EXPECT_EQ(nearest(11, 5), 1) << "one pixel from each";
     EXPECT_EQ(nearest(-3, 3, {12.0, 112.0}), 1) << "-2.5 is pixel -3";
+
+    // Times are scaled before they are rounded: at two pixels a second 9.5 is exactly pixel 19,
+    // not twice 10, and 12.49 goes from 24.98 to 25.
+    EXPECT_EQ(nearest(19, 0, {0.0, 100.0}, 200), 1);
+    EXPECT_EQ(nearest(20, 0, {0.0, 100.0}, 200), 0);
+    EXPECT_EQ(nearest(25, 0, {0.0, 100.0}, 200), 2);
+}
+
+TEST_F(CueSearch, TheWidthOfTheStripScalesTheDistances)
+{
+    edit->cues.add(cueAt(40.0, 1));
+    edit->cues.add(cueAt(50.0, 2));
+    const NumRange<double> whole(0.0, 100.0);
+
+    // Two pixels a second: pixels 80 and 100.
+    EXPECT_EQ(nearest(86, 6, whole, 200), 1);
+    EXPECT_EQ(nearest(87, 6, whole, 200), 0);
+    EXPECT_EQ(nearest(90, 10, whole, 200), 1) << "ten pixels from each";
+    EXPECT_EQ(nearest(91, 10, whole, 200), 2);
+
+    // Half a pixel a second: pixels 20 and 25.
+    EXPECT_EQ(nearest(22, 5, whole, 50), 1);
+    EXPECT_EQ(nearest(23, 5, whole, 50), 2);
+
+    // On four pixels both cues are at pixel 2, as 1.6 is rounded up, and the first wins.
+    EXPECT_EQ(nearest(2, 0, whole, 4), 1);
+    EXPECT_EQ(nearest(3, 1, whole, 4), 1) << "though the second is nearer in time";
+}
+
+TEST_F(CueSearch, TheReachIsInPixelsHoweverFarTheStripIsZoomedIn)
+{
+    // Ten pixels a second from 40 on: pixels -5, 20, 30 and 105.
+    edit->cues.add(cueAt(39.5, 1));
+    edit->cues.add(cueAt(42.0, 2));
+    edit->cues.add(cueAt(43.0, 3));
+    edit->cues.add(cueAt(50.5, 4));
+    const NumRange<double> zoomed(40.0, 50.0);
+    EXPECT_EQ(nearest(15, 5, zoomed), 2);
+    EXPECT_EQ(nearest(14, 5, zoomed), 0) << "only 0.6 seconds, but six pixels";
+    EXPECT_EQ(nearest(25, 5, zoomed), 2) << "five pixels from each";
+    EXPECT_EQ(nearest(26, 5, zoomed), 3);
+    EXPECT_EQ(nearest(0, 5, zoomed), 1) << "before the strip, yet in reach";
+    EXPECT_EQ(nearest(100, 5, zoomed), 4) << "behind the strip, yet in reach";
 }
 
 TEST_F(CueSearch, ATooltipTellsWhenWhatAndWhy)
